The check that decides whether an action carries a command, and so takes its enabled state from the command states, is written out twice: once for menu items and once for shortcuts. If the two drift apart, a menu item and its shortcut could disagree about what is available. State that decision in one place, with no change in which actions are enabled or when the item rules run.

UpdateMenuItems and UpdateShortcut each read the action's data as an int32_t, compare it with cmd::kSubmenu, and on a greater value pass it to handlers_.enabled and set the result on the action. The two copies differ only in what happens otherwise. UpdateMenuItems does nothing more, while UpdateShortcut remembers that it met an untagged action and reruns the item rules after its loop. The threshold is the part that matters, because it defines what counts as a command. Someone who changes it in one function can easily miss the other, and then opening a menu and pressing a key would treat the same action differently.

I put the shared step into a file-local function, EnableByTag, which takes the action and the enabled handler and returns whether the action had a command tag. The return value is what lets one function serve both loops: UpdateShortcut needs the answer to set untagged, and UpdateMenuItems can ignore it. A private member function would also work, but it needs a declaration in the class header, and the step uses nothing of the object except the one handler. Sharing only the comparison would still leave the data lookup and the setEnabled call in both places. Since the function takes the handler by const reference, the std::function is not copied for each action.

Take an action whose data is 150, the tag of kUndo. Today both loops find 150 greater than kSubmenu, which is 1, and call setEnabled with the result of handlers_.enabled(150). With EnableByTag the same call is made with the same argument, and the function returns true, so untagged stays false in UpdateShortcut. Now take an action without data, for which toInt() gives 0. Today UpdateMenuItems leaves it alone and UpdateShortcut sets untagged. EnableByTag returns false before it asks the handler, so the menu loop again leaves the action alone and the shortcut loop again sets untagged and calls UpdateItemRules once at the end.

The boundary needs care because I turn the condition round: "greater than kSubmenu" becomes an early return on "less than or equal to kSubmenu". A value of exactly 1 therefore still counts as no command. In UpdateMenuItems, an action that has a submenu must still only be descended into, so the continue becomes an if/else with the same two outcomes. The null check on the action in UpdateShortcut stays ahead of the call, which makes it safe to dereference the pointer there. The blocksEnabled pass still comes after the loop, so it keeps the last word on the top-level actions of the blocks menu.

The frame calls UpdateShortcut with the key sequence it is given, and neither signature changes, so it needs no adjustment. A test should use a recording enabled handler and pin three cases for both functions: data 150 is asked about exactly once per pass over that action, data 1 is never asked about, and an action without data is never asked about. For UpdateShortcut it should also check that itemRule is consulted when a matching action is untagged, and not when every match is tagged.

@@ -216,16 +216,26 @@
   UpdateItemRules();
 }
 
-// Submenus are walked recursively. Only actions whose data is above kSubmenu are asked about;
-// untagged items are left to UpdateItemRules.
+namespace {
+
+// Sets the enabled state of an action that carries a command tag, which is data above kSubmenu.
+// Any other action is left as it is, without asking enabled, and the result is false.
+bool EnableByTag(QAction& action, const std::function<bool(int32_t)>& enabled) {
+  const int32_t tag = action.data().toInt();
+  if (tag <= cmd::kSubmenu) return false;
+  action.setEnabled(enabled(tag));
+  return true;
+}
+
+}  // namespace
+
+// Submenus are walked recursively. Untagged items are left to UpdateItemRules.
 void TCommandBars::UpdateMenuItems(QMenu* menu) {
   for (QAction* action : menu->actions()) {
-    if (action->menu()) {
+    if (action->menu())
       UpdateMenuItems(action->menu());
-      continue;
-    }
-    const int32_t tag = action->data().toInt();
-    if (tag > cmd::kSubmenu) action->setEnabled(handlers_.enabled(tag));
+    else
+      EnableByTag(*action, handlers_.enabled);
   }
   // After the per-item pass, blocksEnabled sets all of the blocks menu's top-level actions, the
   // group submenus, alike. A disabled group cannot be opened, whatever its items' states are.
@@ -252,11 +262,7 @@
   bool untagged = false;
   for (const auto& [name, action] : actions_) {
     if (!action || action->shortcut() != pressed) continue;
-    const int32_t tag = action->data().toInt();
-    if (tag > cmd::kSubmenu)
-      action->setEnabled(handlers_.enabled(tag));
-    else
-      untagged = true;
+    if (!EnableByTag(*action, handlers_.enabled)) untagged = true;
   }
   if (untagged) UpdateItemRules();
 }
